The hostile output tests repeat their groundwork. The same extraction call, with its scratch folder and 20 second limit, is spelled out three times. The read-only file of earlier results is made by hand three times, and the fake platform, results list and commands are wired together twice. What each test is about gets lost, and a changed detail has to be found in several places. Each piece of groundwork should be stated once, with every present check kept. It is fine if a full-disk failure in one format no longer keeps the remaining formats from being tried.

The tests here all ask one question: what happens when the place the results should go refuses them. To ask it, all but one of them first need a single row to work on, a hostile target, and either a run of the extractor or a set of window commands over fakes. At present, apart from the input file that `SetUp` writes, every test builds what it needs itself, so the line or two that make a case distinctive sit among lines that are repeated from test to test.

The extraction call is the clearest example. The full disk test, the missing folder test and the read-only test each call `RunExtract` with `"--output"`, a target, `input`, `tree.Root()` and `20`. Only the target differs, apart from the full disk test also passing `"--format"`. If the deadline or the scratch folder ever has to change, three calls must change together, and nothing ties them to one another.

The read-only file has the same problem. Three tests write `"earlier results\n"` into a file and then `chmod` it to 0444, and two of them go on to ask `access` whether the present user may write it anyway. The text is then typed again wherever a test checks that the file kept its content. If the text were altered at one end only, the content check would fail for a reason that has nothing to do with the program.

On the window side, the save test and the clipboard test both declare a `FakePlatform`, a `FakeResults` with the one row, and a `ResultsListCommands` that takes four arguments from the other two. I want that wiring to exist once. `FakePlatform` already holds everything except the list and the commands, so a small struct that derives from it and adds those two members is enough. `OneRowWindow` then gives the tests `window.dialogs`, `window.clipboard` and `window.reporter` directly, without an extra level of naming.

The order of construction matters in that struct. The base is built first, then `results`, then `commands`, and `commands` only receives references to objects that already exist. This is the same order as the local variables have now. The save test still declares the struct inside the inner loop, so every combination of target and button starts from fresh fakes with no entries in the reporter, as it does today.

For the extraction I add `ExtractTo` to the fixture, because it needs `tree` and `input`. It takes the target and, optionally, the options that come before it. With `{"--format", "csv"}` and `/dev/full`, the present line passes `--format csv --output /dev/full` followed by the input path, and the new helper assembles the same arguments in the same order. Without options it passes `--output`, the target and the input path, which is what the other two tests pass now.

The refusal itself is also checked twice in nearly the same words: exit status 2, one line on standard error, and a system message in it. `ExpectOneReport` takes over those three checks. The missing folder test currently searches the whole of `run.err` for `No such file or directory`, while the full disk test searches `reports[0]`. Once it is established that there is exactly one line, the two searches are equivalent, so I use the stricter-looking form for both. The missing folder test gains the report's text in its failure message.

There is one difference in control flow to be honest about. `ASSERT_EQ` returns from the function it stands in, and inside a helper that is the helper, not the test. Suppose the `rows` run wrote two lines to standard error. Under the present lines the test stops there, and `text`, `csv` and `clipboard` are never tried. Under the new lines the failure is recorded just the same, the device check for `rows` still runs, and the loop moves on to the other three formats. The test fails in both cases, and the new form says more about how far the fault reaches.

The missing folder test behaves likewise: with a wrong number of reports it still fails, but now it also goes on to check that no `missing` folder was created. I see no reason to wrap the calls in something that stops the test, since nothing after them depends on there being one report. A failure inside the helper carries the helper's line number, but the full disk loop already has `SCOPED_TRACE(format)`, and the missing folder test makes only one such call.

The read-only file needs a little more care, because its `chmod` is guarded by an `ASSERT_EQ` that should stop the test. If the file stayed writable, the rest would be checking the wrong thing. A helper that returns the path cannot use `ASSERT_EQ`, and an `EXPECT_EQ` would let the test carry on. `std::filesystem::permissions` with its default options replaces the mode and throws when it cannot, and googletest by default turns an uncaught exception into a failure that ends the test. So the guard keeps its strength, and `<filesystem>` is already included.

I deliberately leave two things alone in the read-only test. Its refused branch checks the status and `Permission denied`, but it does not count the reports. Using `ExpectOneReport` there would add a requirement, probably a true one, but this change is about repetition and not about new expectations. The check that the mode is still `0444` also stays as it is, since it is particular to that test.

The row and the earlier content become the constants `kRow` and `kEarlierResults`. The input file holds `kRow + "\n"`, which is `1 A St, Elm WA 98001` and a line end, exactly the bytes written now. When the user may write the read-only file, the expected content is the same expression. It is now plain that the output should equal the input, where before two literals merely happened to match. When the user may not write it, the expected content is the constant that the file was made from.

I considered moving these helpers to the shared headers of the tests, where `RunExtract` and the fakes come from. They are too specific for that: a fixed row, a fixed deadline and a read-only file of old results serve this file's subject. I also leave the `/dev/full` skip in the two tests that have it, because `GTEST_SKIP` returns from the function it is in, and a helper would need a second check in the caller, which saves nothing.

No new test is needed, as the tests themselves are what is being tidied. What has to hold afterwards is that each one still checks what it did: status 2 and one report for the two refused targets, the untouched content of the read-only files, the number of reports per save, and the tag, line 100 and description for the unavailable clipboard. It is worth running the suite both as root and as an ordinary user, because `MayWrite` selects a different branch in each case.

@@ -25,10 +25,44 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
 }
 
+bool MayWrite(const std::string& path) { return ::access(path.c_str(), W_OK) == 0; }
+
+// The one row of results in these tests, and what a file in its place holds beforehand.
+const std::string kRow = "1 A St, Elm WA 98001";
+const std::string kEarlierResults = "earlier results\n";
+
+// A refused extraction: exit status 2, and a single report that gives the reason.
+void ExpectOneReport(const hostile::Outcome& run, const std::string& reason) {
+    EXPECT_EQ(run.status, 2);
+    const std::vector<std::string> reports = Lines(run.err);
+    ASSERT_EQ(reports.size(), 1u) << run.err;
+    EXPECT_NE(reports[0].find(reason), std::string::npos) << reports[0];
+}
+
+// The commands of the results list over a fake platform, with kRow in the list.
+struct OneRowWindow : testing::FakePlatform {
+    testing::FakeResults results{std::vector<std::string>{kRow}};
+    ResultsListCommands commands{results, services, progress, reporter};
+};
+
 class HostileOutputTest : public ::testing::Test {
   protected:
-    void SetUp() override { input = tree.File("in.txt", "1 A St, Elm WA 98001\n"); }
+    void SetUp() override { input = tree.File("in.txt", kRow + "\n"); }
     std::string P(const std::string& relative) { return tree.Path(relative); }
+
+    // Extracts the input to `target`, with any further options before the output.
+    hostile::Outcome ExtractTo(const std::string& target, std::vector<std::string> options = {}) {
+        options.insert(options.end(), {"--output", target, input});
+        return RunExtract(options, tree.Root(), 20);
+    }
+
+    // A read-only file of earlier results; throws, ending the test, when it cannot be
+    // made read-only.
+    std::string ReadOnlyFile(const std::string& relative) {
+        const std::string path = tree.File(relative, kEarlierResults);
+        std::filesystem::permissions(path, std::filesystem::perms(0444));
+        return path;
+    }
 
     testing::TempTree tree;
     std::string input;
@@ -38,49 +72,39 @@
     if (!IsCharacterDevice("/dev/full")) GTEST_SKIP() << "no /dev/full here";
     for (const char* format : {"rows", "text", "csv", "clipboard"}) {
         SCOPED_TRACE(format);
-        const auto run =
-            RunExtract({"--format", format, "--output", "/dev/full", input}, tree.Root(), 20);
-        EXPECT_EQ(run.status, 2);
-        const std::vector<std::string> reports = Lines(run.err);
-        ASSERT_EQ(reports.size(), 1u) << run.err;
-        EXPECT_NE(reports[0].find("No space left on device"), std::string::npos) << reports[0];
+        ExpectOneReport(ExtractTo("/dev/full", {"--format", format}), "No space left on device");
         EXPECT_TRUE(IsCharacterDevice("/dev/full"));
     }
 }
 
 TEST_F(HostileOutputTest, ExtractToAMissingFolderFailsOnceAndCreatesNothing) {
-    const auto run = RunExtract({"--output", P("missing/out.txt"), input}, tree.Root(), 20);
-    EXPECT_EQ(run.status, 2);
-    ASSERT_EQ(Lines(run.err).size(), 1u) << run.err;
-    EXPECT_NE(run.err.find("No such file or directory"), std::string::npos);
+    ExpectOneReport(ExtractTo(P("missing/out.txt")), "No such file or directory");
     EXPECT_FALSE(std::filesystem::exists(P("missing")));
 }
 
 // Whoever may write the file may replace it: root overwrites a read-only file, as its
 // plain write would, and the file keeps its read-only mode.
 TEST_F(HostileOutputTest, ReadOnlyFileIsReplacedOnlyByWhoMayWriteIt) {
-    const std::string target = tree.File("out.txt", "earlier results\n");
-    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
-    const bool mayWrite = ::access(target.c_str(), W_OK) == 0;
-    const auto run = RunExtract({"--output", target, input}, tree.Root(), 20);
+    const std::string target = ReadOnlyFile("out.txt");
+    const bool mayWrite = MayWrite(target);
+    const auto run = ExtractTo(target);
     struct stat info {};
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0444u);
     if (mayWrite) {
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(Slurp(target), "1 A St, Elm WA 98001\n");
+        EXPECT_EQ(Slurp(target), kRow + "\n");
     } else {
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find("Permission denied"), std::string::npos) << run.err;
-        EXPECT_EQ(Slurp(target), "earlier results\n");
+        EXPECT_EQ(Slurp(target), kEarlierResults);
     }
 }
 
 // Someone else's read-only file in a folder anyone may write to: renaming over it would
 // succeed, but its owner said it is not to be changed, so the replacement is refused.
 TEST_F(HostileOutputTest, ReadOnlyFileOfAnotherUserIsNotReplacedThroughTheFolder) {
-    const std::string target = tree.File("theirs.txt", "earlier results\n");
-    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+    const std::string target = ReadOnlyFile("theirs.txt");
     ASSERT_EQ(::chmod(tree.Root().c_str(), 0777), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -99,7 +123,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "this system lets root become no other user";
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(Slurp(target), "earlier results\n");
+    EXPECT_EQ(Slurp(target), kEarlierResults);
     // No temporary file is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tree.Root()),
                             std::filesystem::directory_iterator()),
@@ -110,9 +134,8 @@
 // read-only file gives one report at most, and the device is never replaced.
 TEST_F(HostileOutputTest, SaveCommandsToHostileTargets) {
     if (!IsCharacterDevice("/dev/full")) GTEST_SKIP() << "no /dev/full here";
-    const std::string readOnly = tree.File("kept.txt", "earlier results\n");
-    ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
-    const bool rootMayWrite = ::access(readOnly.c_str(), W_OK) == 0;
+    const std::string readOnly = ReadOnlyFile("kept.txt");
+    const bool rootMayWrite = MayWrite(readOnly);
     struct Case {
         std::string path;
         int reports;
@@ -122,18 +145,16 @@
     for (const Case& c : cases) {
         for (const bool comma : {false, true}) {
             SCOPED_TRACE(c.path + (comma ? " comma" : " spaced"));
-            testing::FakePlatform p;
-            testing::FakeResults results({"1 A St, Elm WA 98001"});
-            ResultsListCommands commands(results, p.services, p.progress, p.reporter);
-            p.dialogs.savePath = c.path;
-            p.dialogs.answer = platform::Answer::Yes;
+            OneRowWindow window;
+            window.dialogs.savePath = c.path;
+            window.dialogs.answer = platform::Answer::Yes;
             if (comma) {
-                commands.PushButton4_Click();
+                window.commands.PushButton4_Click();
             } else {
-                commands.PushButton6_Click();
+                window.commands.PushButton6_Click();
             }
-            EXPECT_EQ(p.reporter.entries.size(), std::size_t(c.reports));
-            EXPECT_EQ(results.RowCount(), 1u);
+            EXPECT_EQ(window.reporter.entries.size(), std::size_t(c.reports));
+            EXPECT_EQ(window.results.RowCount(), 1u);
             EXPECT_TRUE(IsCharacterDevice("/dev/full"));
             EXPECT_FALSE(std::filesystem::exists(P("missing")));
         }
@@ -143,17 +164,15 @@
 // A clipboard that never takes the text: the copy says so once, and does not claim the
 // results were copied.
 TEST(HostileClipboardTest, UnavailableClipboardIsReportedOnceInsteadOfConfirmed) {
-    testing::FakePlatform p;
-    testing::FakeResults results({"1 A St, Elm WA 98001"});
-    ResultsListCommands commands(results, p.services, p.progress, p.reporter);
-    p.clipboard.failures = 1 << 20;
-    commands.PushButton9_Click();
-    ASSERT_EQ(p.reporter.entries.size(), 1u);
-    EXPECT_EQ(p.reporter.entries[0].tag, tags::kPushButton9);
-    EXPECT_EQ(p.reporter.entries[0].line, 100);
-    EXPECT_EQ(p.reporter.entries[0].description, "The clipboard is not available");
-    EXPECT_TRUE(p.dialogs.messages.empty());
-    EXPECT_EQ(results.RowCount(), 1u);
+    OneRowWindow window;
+    window.clipboard.failures = 1 << 20;
+    window.commands.PushButton9_Click();
+    ASSERT_EQ(window.reporter.entries.size(), 1u);
+    EXPECT_EQ(window.reporter.entries[0].tag, tags::kPushButton9);
+    EXPECT_EQ(window.reporter.entries[0].line, 100);
+    EXPECT_EQ(window.reporter.entries[0].description, "The clipboard is not available");
+    EXPECT_TRUE(window.dialogs.messages.empty());
+    EXPECT_EQ(window.results.RowCount(), 1u);
 }
 
 }  // namespace
